The helpers in the backend protocol tests are more general than the tests need. The record helper takes an identifier and a cell count and numbers its tags in a loop, yet every call asks for identifier 1 and a single cell. Callers must also hand the record to the package in a separate step. The tests that decode bytes each repeat the same package set-up. Please simplify this, so that each test shows only the value that matters to it. Every existing check must keep its input and its expected outcome.

The record helper `recordWithCells` accepts `id`, `count` and `length`, and builds the cells in a loop that assigns the tags `i % 4096`. All three calls pass 1 for `id` and 1 for `count`, so the loop body runs once and the tag is 0 each time. The wrap at 4096 never takes effect. A reader still has to work out what the two leading ones mean and whether the tag numbering matters to a size test, which it does not.

The second helper, `append`, only exists to move the finished record into `package.oRecords`. Each call to `recordWithCells` is wrapped directly in a call to `append`, and no test looks at a record before it is in the package. The two steps are therefore one operation, and I want one helper for it, `appendRecord`, which takes the package and the length of the cell value. That length is the only thing in which the three calls differ.

The decoding tests have a similar repetition. Each one keeps its bytes in a local `wire`, default-constructs a `Package` and calls `decodeInto(package, wire)`. In the three tests that expect a `ProtocolError`, the package is never read again, so its declaration is pure set-up. The local `wire` is partly forced by the signature, because `decodeInto` takes a non-const reference and cannot bind to the const reference that an expression ending in `bytes()` provides.

I therefore add a small helper, `decoded`, which takes the bytes by value, decodes them into a new package and returns it. It reads as the counterpart of `encoded`, which the tests already use as an expression. It has to return a `std::unique_ptr<Package>`, because `CTLVPackageV3` deletes its copy constructor and has no move constructor, so a named local package cannot be returned by value. The by-value parameter gives `decodeInto` a modifiable vector even when the caller passes a temporary.

The other obvious choice is a helper that contains the `EXPECT_THROW` itself and takes only the bytes. It would save slightly more text, but a failed check would then report the line inside the helper instead of the line in the test. With `decoded`, the assertion and the expected exception type stay in each test, where a reader looks for them. For the same reason I leave the `EXPECT_THROW(encoded(tooLong), ProtocolError)` check as it is.

Ownership is the part of the record helper that needs care. `CTLVRecordV3::append` leaves the cell with the caller when it throws, and a `push_back` that throws stores no pointer. The present code handles both cases by calling `release()` only after the container has accepted the pointer. `appendRecord` keeps that order twice, first for the cell and then for the record, so neither object leaks or is deleted twice. The comment above the helper has to say this for both objects, since they now live in the same function.

The size boundary shows that the inputs do not change. Today `recordWithCells(1, 1, 65521)` makes one octet cell with tag 0 and 65521 bytes of value. With the 4 bytes of tag word and length field this gives 65525 bytes, which is exactly `kMaxRecordLength`. `appendRecord(fits, 65521)` builds the same cell in a record with the same identifier 1, so the expected size is still `kHeaderSize + 10U + kMaxRecordLength`. A value of 65522 bytes gives 65526 bytes of cell, one over the limit, and `encoded` must refuse it just as before.

On the decoding side, the bytes from `Wire::header(3, 77, 0x1000010, 0)` currently fill a local package whose header yields `MessageKind::Notification`, exchange 77 and `result::kUnknownCommand`. With `decoded` the same bytes reach the same `decodeInto` call, and the three expectations read the header through `package->oHead` instead of `package.oHead`. The header of 27 bytes still ends in a `ProtocolError`. The exception now passes through `decoded`, where the `unique_ptr` destroys the package during unwinding.

Passing `wire` by value costs one extra copy in the two tests that still build their bytes in several steps. The larger of these is the package with `kMaxRecords + 1` records of 10 bytes, about 655 kB, which is negligible for a test. I prefer that copy to a `std::move` at the call, which would need another include and would draw attention away from the check. Those two tests keep their local variable because they change the bytes after `bytes()` has returned them.

No new test is needed, because the set of cases is right and only the way they are written is at fault. What has to be pinned down is already there: the exact fit at 65521 bytes, the refusal at 65522, the 257 records of 65400 bytes, and the three refused inputs for decoding. I keep the comments that explain these numbers, since they carry the reasoning behind each case. Nothing outside the tests is affected, as both helpers sit in the unnamed namespace and no other file can call them.

@@ -17,26 +17,29 @@
 using namespace talvik::backend;
 using talvik::test::Wire;
 
-// Builds a record of `count` octet cells, each holding `length` copies of 'x', tagged 0 to 4095 in
-// turn; each cell is released to the record only once appended.
-std::unique_ptr<CTLVRecordV3> recordWithCells(std::uint64_t id, int count, unsigned short length)
+// Appends a record with identifier 1 and one octet cell, which holds `length` copies of 'x'. Cell
+// and record are each released to their new owner only once appended.
+void appendRecord(Package& package, unsigned short length)
 {
-    auto record = std::make_unique<CTLVRecordV3>(id);
     const std::string value(length, 'x');
-    for (int i = 0; i < count; ++i) {
-        auto cell = std::make_unique<CTLVCell>();
-        cell->set_i(CTLVCell::TLV_OCTETS, static_cast<unsigned short>(i % 4096), value.data(),
-                    length);
-        record->append(cell.get());
-        cell.release();
-    }
-    return record;
+    auto cell = std::make_unique<CTLVCell>();
+    cell->set_i(CTLVCell::TLV_OCTETS, 0, value.data(), length);
+
+    auto record = std::make_unique<CTLVRecordV3>(1U);
+    record->append(cell.get());
+    cell.release();
+
+    package.oRecords.push_back(record.get());
+    record.release();
 }
 
-void append(Package& package, std::unique_ptr<CTLVRecordV3> record)
+// Decodes the bytes into a new package, on the heap because packages can be neither copied nor
+// moved. Takes the bytes by value because decodeInto() wants them modifiable.
+std::unique_ptr<Package> decoded(Bytes wire)
 {
-    package.oRecords.push_back(record.get());
-    record.release();
+    auto package = std::make_unique<Package>();
+    decodeInto(*package, wire);
+    return package;
 }
 
 TEST(BackendProtocol, ANewPackageIsARequestWithoutAttribute)
@@ -62,14 +65,11 @@
 
 TEST(BackendProtocol, ReadsKindExchangeAndResultFromHandWrittenBytes)
 {
-    auto wire = Wire::header(3, 77, 0x1000010, 0).bytes();
-    Package package;
+    const auto package = decoded(Wire::header(3, 77, 0x1000010, 0).bytes());
 
-    decodeInto(package, wire);
-
-    EXPECT_EQ(kindOf(package.oHead), MessageKind::Notification);
-    EXPECT_EQ(exchangeOf(package.oHead), 77U);
-    EXPECT_EQ(resultOf(package.oHead), result::kUnknownCommand);
+    EXPECT_EQ(kindOf(package->oHead), MessageKind::Notification);
+    EXPECT_EQ(exchangeOf(package->oHead), 77U);
+    EXPECT_EQ(resultOf(package->oHead), result::kUnknownCommand);
 }
 
 TEST(BackendProtocol, RefusesBytesThatDoNotParse)
@@ -78,17 +78,16 @@
     // below, so the record's content is one byte short.
     auto wire = Wire::header(1, 1, 0, 11).u64(1).u16(2).bytes();
     wire.push_back(0);
-    Package package;
 
-    EXPECT_THROW(decodeInto(package, wire), ProtocolError);
+    EXPECT_THROW(decoded(wire), ProtocolError);
 }
 
 TEST(BackendProtocol, RefusesToEncodeARecordThatNobodyCouldDecode)
 {
     Package fits;
     Package tooLong;
-    append(fits, recordWithCells(1, 1, 65521));
-    append(tooLong, recordWithCells(1, 1, 65522));
+    appendRecord(fits, 65521);
+    appendRecord(tooLong, 65522);
 
     // A record with one 65521-byte cell fills exactly kMaxRecordLength after its 10 bytes of
     // identifier and length; one byte more cannot be encoded.
@@ -103,18 +102,14 @@
     // alone must cause the refusal.
     auto wire = Wire::header(1, 1, 0, count * 10).bytes();
     wire.resize(kHeaderSize + std::size_t{count} * 10);
-    Package package;
 
-    EXPECT_THROW(decodeInto(package, wire), ProtocolError);
+    EXPECT_THROW(decoded(wire), ProtocolError);
 }
 
 TEST(BackendProtocol, RefusesFewerBytesThanAHeader)
 {
     // 27 bytes, one short of the 28-byte header.
-    auto wire = Wire::header(1, 1, 0, 0).truncate(27).bytes();
-    Package package;
-
-    EXPECT_THROW(decodeInto(package, wire), ProtocolError);
+    EXPECT_THROW(decoded(Wire::header(1, 1, 0, 0).truncate(27).bytes()), ProtocolError);
 }
 
 TEST(BackendProtocol, RefusesToEncodeMoreThanAPackageMayHold)
@@ -123,7 +118,7 @@
     // 257 records of 65400 bytes each hold 16807800 bytes of cell values alone, more than a
     // package's 16777216.
     for (int i = 0; i < 257; ++i) {
-        append(package, recordWithCells(1, 1, 65400));
+        appendRecord(package, 65400);
     }
 
     EXPECT_THROW(encoded(package), ProtocolError);
